The view tests spell out the same steps several times. Four geometry tests create a child view, give it a frame and join it to its superview line by line. The centring test writes its two checks once for x and again for y, and the recording layout builds its log entry separately in two styles. The copies bury what each test is about, and they can drift apart when one is changed. State each of these repeated steps once. Keep the checks, tolerances and expected values as they are, and let a centring failure still say which axis and size went wrong.

The geometry tests share a small ritual. A test creates a `QWidget` or a `QLabel`, calls `set_frame` on it and then calls `add_subview`. This happens in the autoresizing test, in the unflipped frames test, in the hidden propagation test and twice in the centring test. None of those lines says what the test is about. The interesting parts are the rectangle, the mask and the resize that follows, and a reader has to pick them out from between the calls.

The copies also disagree in a way that looks meaningful but is not. The autoresizing test sets the mask after `add_subview`, while the hidden propagation and centring tests set it before. A reader may wonder whether the order matters. What matters is the comment in the autoresizing test: both frames and the mask must be in place before the parent is resized. Both orders satisfy that, so one order can serve all these tests.

I therefore want a helper, `add_with_frame`, that takes the parent, the new child and the child's frame. It calls `set_frame`, then `add_subview`, and returns the child. It is a template on the child's type, because the centring test needs a `QLabel*` back in order to call `setAlignment`. The caller still writes `new QWidget` or `new QLabel(...)`, so the helper has no constructor arguments to forward and stays three statements long.

I considered giving the helper a mask parameter with a default of `ViewNotSizable`. The unflipped frames test sets no mask at all, so such a default would make it set one explicitly. That is probably the value a fresh view has anyway, but I would have to check it, and the test would no longer exercise a view whose mask was never touched. Leaving the mask out avoids the question, and it keeps the mask visible in the tests that depend on it.

A shared fixture is the other obvious route, since three of these tests also start from a 100 by 100 parent. It fits badly here. The autoresizing test is parameterised and has its own fixture class, and the centring test starts from an empty zone with two nested views. A free function serves all of them without changing any suite, and the parent's starting size stays written in the test that uses it.

The second repetition is in the resize loop of the centring test. For each size it checks that the frame's centre is half the extent, and that the shown Qt geometry is centred within 1.0. Each check is written for x and width and then again for y and height, so a changed tolerance or formula has to be typed twice. A slip such as pairing `shown.y()` with `shown.width()` would be easy to overlook in those expressions.

I want one function per axis check, `expect_centred`. It receives the frame's centre, the start and length of the shown geometry, and the superview's extent on that axis. The comparison with `EXPECT_DOUBLE_EQ` and the bound of 1.0 stay exactly as they are. The loop then makes two calls that differ only in the axis, so a wrong pairing stands out.

Moving the checks into a function has one cost: gtest reports the line of the failing expectation, and that line would now be the same for x and y. The present messages print only the width or the height, which would not tell the two apart. So the function also takes the axis name and prints it with the extent. A failure at width 439 now prints 439 and would then print "x at 439". Both expectations are non-fatal, so a failure on x still lets the y check run.

The width of 439 also shows that the numbers do not move. The group starts at x = -100 with a width of 200, and equal margins put it at 119.5, so its frame has its centre at 219.5, which is exactly 439 / 2. Whole pixels put the shown left edge at 119 or 120, probably depending on rounding, so for a shown width of 200 the centre is 219 or 220. Either way the distance is 0.5, which is within 1.0 under the present expression and under the shared one. The comment about whole pixels moves along with the bound it explains.

The third repetition is in `Recording`. The styles of `a` and `b` both push a string made of the identifier, "_style " and the number of subviews at that moment. I want a member function, `log_style`, to build that entry from the identifier. For `a` the present code joins "a_style " and 1 into "a_style 1". The new code joins "a", "_style " and 1 into the same text, and `b` likewise still gives "b_style 2". The count must still be taken while the style runs, so the call stays the first statement of each lambda. The comment on why an element counts itself belongs with the function that does the counting.

Some similar lines should stay as they are. In the `a` style, the two expectations on `current_element()` and `current_layout()` appear only there, and they test the layout rather than the log. The calls to `set_autoresizing_mask` also remain in the tests, now after the child has joined its superview. No resize happens between joining and setting the mask, so the change in order has nothing to act on. The autoresizing test already relies on that order.

Since this only restructures tests, no new case is needed; the existing expectations are what pin the behaviour down. The child at (10, 20, 30, 40) must still land at Qt y = 40 in a parent of height 100, and the child with a flexible width must still reach 300 when its hidden parent does. The helpers use only functions that the tests already call, so no include changes.

@@ -28,6 +28,27 @@
     *os << "mask " << c.mask;
 }
 
+// Gives `child` its frame, puts it into `parent` and returns it in its own type. The mask is left
+// alone: a test that needs one sets it afterwards, before it resizes the parent.
+template <class T>
+T* add_with_frame(QWidget* parent, T* child, const QRectF& child_frame) {
+    set_frame(child, child_frame);
+    add_subview(parent, child);
+    return child;
+}
+
+// Checks on one axis that a view is centred in a superview of size `extent`. `frame_centre` comes
+// from its frame, `shown_start` and `shown_length` from the Qt geometry that the user sees. The
+// axis is named in the message because both axes fail on the same lines.
+void expect_centred(const char* axis, double frame_centre, int shown_start, int shown_length,
+                    double extent) {
+    EXPECT_DOUBLE_EQ(frame_centre, extent / 2) << axis << " at " << extent;
+    // Qt geometry has whole pixels while frames keep fractions: a width of 439 has its centre at
+    // 219.5.
+    EXPECT_LE(std::abs(shown_start + shown_length / 2.0 - extent / 2), 1.0)
+        << axis << " at " << extent;
+}
+
 class Autoresize : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(Autoresize, SplitsTheChangeAmongFlexibleParts) {
@@ -35,9 +56,7 @@
     // The change is measured from this size, so both frames and the mask have to be in place
     // before the resize.
     set_frame(&parent, QRectF(0, 0, 100, 100));
-    auto* child = new QWidget;
-    set_frame(child, QRectF(10, 10, 50, 30));
-    add_subview(&parent, child);
+    auto* child = add_with_frame(&parent, new QWidget, QRectF(10, 10, 50, 30));
     set_autoresizing_mask(child, GetParam().mask);
     set_frame_size(&parent, QSizeF(200, 160));
     // QRectF compares approximately, which the expectation in thirds relies on.
@@ -61,9 +80,7 @@
 TEST(ViewGeometry, UnflippedFramesMeasureFromTheBottom) {
     QWidget parent;
     set_frame(&parent, QRectF(0, 0, 100, 100));
-    auto* child = new QWidget;
-    set_frame(child, QRectF(10, 20, 30, 40));
-    add_subview(&parent, child);
+    auto* child = add_with_frame(&parent, new QWidget, QRectF(10, 20, 30, 40));
     // Qt's y is the parent's height less the frame's y and height: 100 - 20 - 40 = 40, and 200 -
     // 20 - 40 = 140 once the parent has grown.
     EXPECT_EQ(child->geometry(), QRect(10, 40, 30, 40));
@@ -80,10 +97,8 @@
 TEST(ViewGeometry, SizesPropagateWhileHiddenAndViewsKeepTheirShownState) {
     QWidget parent; // never shown
     set_frame(&parent, QRectF(0, 0, 100, 100));
-    auto* child = new QWidget;
-    set_frame(child, QRectF(0, 0, 100, 100));
+    auto* child = add_with_frame(&parent, new QWidget, QRectF(0, 0, 100, 100));
     set_autoresizing_mask(child, ViewWidthSizable);
-    add_subview(&parent, child);
     set_frame_size(&parent, QSizeF(300, 100));
     EXPECT_EQ(frame(child).width(), 300);
     // Qt hides a widget when its parent changes, so add_subview must leave the child unhidden,
@@ -107,19 +122,24 @@
     int built = 0;
 
 protected:
+    // Called from the style of the element with this identifier. The style runs once the element
+    // has joined the view, so it counts itself: 1 for a, 2 for b.
+    void log_style(const QString& identifier) {
+        log->push_back(identifier + QStringLiteral("_style ") +
+                       QString::number(subviews(view()).size()));
+    }
+
     void layout() override {
         ++built;
         set_frame_size(view(), QSizeF(100, 100));
-        // The style runs once the element has joined the view, so it counts itself: 1 for a, 2 for
-        // b.
         add<QWidget>(QStringLiteral("a"), [this] {
-            log->push_back(QStringLiteral("a_style ") + QString::number(subviews(view()).size()));
+            log_style(QStringLiteral("a"));
             EXPECT_EQ(current_element(), get_view(QStringLiteral("a")));
             EXPECT_EQ(current_layout(), this);
             set_frame(0, 0, 50, 20);
         });
         add<QLabel>(QStringLiteral("b"), [this] {
-            log->push_back(QStringLiteral("b_style ") + QString::number(subviews(view()).size()));
+            log_style(QStringLiteral("b"));
             set_frame(0, 40, 10, 10);
             // Replaces the x of 0 set just before with 0 + 50 + 5 = 55, while y stays 40.
             place_right_of(QStringLiteral("a"), 5);
@@ -156,17 +176,14 @@
 TEST(ViewGeometry, ACentredLabelKeepsItsCentreAfterAnyResize) {
     QWidget zone;
     set_frame(&zone, QRectF(0, 0, 0, 0));
-    auto* group = new QWidget;
     // Centred on the origin, which is the centre of an empty zone. Equal margin shares then keep
     // it centred: at width 440 x is -100 + 220 = 120, and at width 150 it is -25.
-    set_frame(group, QRectF(-100, -20, 200, 40));
+    auto* group = add_with_frame(&zone, new QWidget, QRectF(-100, -20, 200, 40));
     set_autoresizing_mask(group, ViewMinXMargin | ViewMaxXMargin | ViewMinYMargin | ViewMaxYMargin);
-    add_subview(&zone, group);
-    auto* label = new QLabel(QStringLiteral("Drag file(s) here"));
+    auto* label = add_with_frame(group, new QLabel(QStringLiteral("Drag file(s) here")),
+                                 QRectF(0, 0, 200, 40));
     label->setAlignment(Qt::AlignCenter);
-    set_frame(label, QRectF(0, 0, 200, 40));
     set_autoresizing_mask(label, ViewWidthSizable | ViewHeightSizable);
-    add_subview(group, label);
     const QSizeF sizes[] = {{440, 400}, {790, 512},   {439, 450}, {150, 30},  {1, 1},
                             {743, 368}, {2560, 1400}, {441, 451}, {974, 450}, {790, 512}};
     // The same widgets go through every size, so an error left by one resize would carry into the
@@ -174,15 +191,9 @@
     for (const QSizeF& size : sizes) {
         set_frame_size(&zone, size);
         const QRectF f = frame(group);
-        EXPECT_DOUBLE_EQ(f.center().x(), size.width() / 2) << size.width();
-        EXPECT_DOUBLE_EQ(f.center().y(), size.height() / 2) << size.height();
         const QRect shown(label->mapTo(&zone, QPoint(0, 0)), label->size());
-        // Qt geometry has whole pixels while frames keep fractions: a width of 439 has its centre
-        // at 219.5.
-        EXPECT_LE(std::abs(shown.x() + shown.width() / 2.0 - size.width() / 2), 1.0)
-            << size.width();
-        EXPECT_LE(std::abs(shown.y() + shown.height() / 2.0 - size.height() / 2), 1.0)
-            << size.height();
+        expect_centred("x", f.center().x(), shown.x(), shown.width(), size.width());
+        expect_centred("y", f.center().y(), shown.y(), shown.height(), size.height());
     }
 }
 
